The test harness can read its game data only from the folder fixed when the tests are built. Trying a reworked data folder, or running the test binary on a machine with a different layout, means rebuilding. Let a run choose its data folder through the environment variable PULZEN_TEST_DATA_DIR, and use that folder for the engine's data root, the sprite sizes and `DataRoot()`. When the variable is unset or empty, behaviour stays as it is. When the chosen folder yields no sprite sizes, or holds a sprite table with broken JSON, the test should fail with a message that says so.

`World::DataRoot()` returns the macro `PULZEN_DATA_DIR` and nothing else, so the data folder is settled when this source is compiled. The constructor hands that value to `SetDataRoot` and to `LoadSpriteSizes`, which makes it the only source of data for a `World`. Someone who wants to run the suite against a second copy of the data has to reconfigure and rebuild, although no code differs between the two runs. The same applies to a test binary that is copied to a machine where the built-in path does not exist.

The choice belongs in `DataRoot()` itself, because everything already goes through it. The constructor calls it for the engine and for the sprite sizes, and the item catalog test calls it directly to open `/sprites/catalog.json` under it. If I changed only the two constructor calls, that test would read the catalog from the built-in folder while its engine used the other one. With the decision inside the function, all these readers agree and no caller has to change.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration, and each test that creates a `World` would have to pass the value along. A command-line flag would need handling in the test program's entry point. The variable reaches `WorldTest` fixtures and directly constructed worlds alike. I call it `PULZEN_TEST_DATA_DIR`, so that it sits next to the macro in name but cannot be confused with it.

A small helper, `DataDirOverride`, reads the variable and returns an empty string when it is missing. A variable that is set but empty gives the same result, which matters because scripts often clear a variable by assigning nothing to it. The value is otherwise used as written, so a relative path counts from the working directory. I say that in the opening comment, since test runners often start binaries from a build directory.

Take `PULZEN_TEST_DATA_DIR=/tmp/new_data` as an example. Under the present lines `DataRoot()` ignores it and returns `PULZEN_DATA_DIR`, so the sizes come from the `sprites` folder under the built-in path. Under the new lines it returns `/tmp/new_data`, the engine gets that root, and the sizes come from `/tmp/new_data/sprites`. With the variable unset or empty, both versions return `PULZEN_DATA_DIR`.

A path typed by hand brings a new kind of mistake. The constructor does not look at what `LoadSpriteSizes` achieved, so with `/tmp/new_dat` it would carry on without any sizes, and tests would probably fail later on layout or hit checks that say nothing about the path. I therefore check `SpriteSizes::count()` right after loading. The table is cleared a few lines earlier, so a count of 0 means that this folder supplied nothing. That single check covers a misspelt folder, a missing `sprites` folder and one without usable tables, and its message gives both the variable and the path.

Broken JSON needs its own report, because other tables can still load and keep the count above 0. At present a file containing just `{"sprites":` is discarded and skipped without a word. With a chosen folder the file is still skipped, but the test now fails and the message gives its path. A valid file without a `sprites` object is passed over quietly as before, since it may legitimately hold something else. I limit both reports to runs that set the variable, because failing on the built-in folder could turn tests red that pass today.

A test should set the variable to a temporary folder with one small sprite table, then check `DataRoot()` and the registered size, and restore the variable afterwards. A second case should use an empty value and expect the built-in folder. The two failure messages can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, because `ADD_FAILURE` is nonfatal and lets the constructor finish.

@@ -4,10 +4,14 @@
  * time with a frame after each, so the game handles one before the next arrives. Sprite sizes, log
  * and clock are reached through static calls and outlast the engine, so the constructor sets them
  * up afresh and Shutdown gives the log and the clock back.
+ * The data folder is the one fixed at build time, unless the environment variable
+ * PULZEN_TEST_DATA_DIR names another for the run; a relative path there counts from the working
+ * directory.
  */
 #include "tests/support/world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,15 @@
 namespace test {
 namespace {
 
+constexpr const char* kDataDirVariable = "PULZEN_TEST_DATA_DIR";
+
+// The data folder this run names in the environment. Empty when the variable is not set, so a
+// variable set to nothing counts as not set.
+std::string DataDirOverride() {
+  const char* dir = std::getenv(kDataDirVariable);
+  return dir ? dir : "";
+}
+
 void LoadSpriteSizes(const std::string& root) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -33,9 +46,16 @@
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     // With exceptions turned off, broken JSON comes back as a discarded value and the file is
-    // skipped.
+    // skipped. In a folder named for this run that is also a test failure.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("sprites") || !doc["sprites"].is_object()) continue;
+    if (doc.is_discarded()) {
+      if (!DataDirOverride().empty()) {
+        ADD_FAILURE() << kDataDirVariable << " names a folder with a broken sprite table: "
+                      << entry.path().string();
+      }
+      continue;
+    }
+    if (!doc.contains("sprites") || !doc["sprites"].is_object()) continue;
     for (const auto& [name, s] : doc["sprites"].items()) {
       if (!s.is_object()) continue;
       const float w = s.value("w", 1.0f);
@@ -53,6 +73,11 @@
   engine_ = std::make_unique<engine::Engine>();
   engine_->SetDataRoot(DataRoot());
   LoadSpriteSizes(DataRoot());
+  // A mistyped folder would otherwise show only later, as sprites without a size.
+  if (!DataDirOverride().empty() && engine::SpriteSizes::count() == 0) {
+    ADD_FAILURE() << kDataDirVariable << " names " << DataRoot()
+                  << ", but its sprites folder gives no sprite sizes";
+  }
   engine::Camera::main().SetPosition({0.0f, 0.0f});
   // A clock the test has already scripted is left alone, and ownsClock_ stays false so that
   // Shutdown does not take it away.
@@ -74,7 +99,11 @@
   ownsClock_ = false;
 }
 
-std::string World::DataRoot() { return PULZEN_DATA_DIR; }
+std::string World::DataRoot() {
+  const std::string named = DataDirOverride();
+  if (!named.empty()) return named;
+  return PULZEN_DATA_DIR;
+}
 
 engine::Vector2 World::ToScreen(engine::Vector2 world) {
   return engine::Camera::main().WorldToScreen(world);
